When copy_file updates a file that already exists at the destination, the old copy is emptied before the first byte of the new one arrives. A cancel or a write error then deletes what is left, so the user ends up with no copy at all. For a backup this is the worst moment to lose the previous version. An interrupted or failed update should leave the old copy as it was whenever the drive has room for both. An update that fits today must still fit. It is acceptable that a replaced copy gets a new creation time and the folder's default permissions.

The destination is opened through create_destination, which passes CREATE_ALWAYS to CreateFileA. When a file already exists at `to`, that call truncates it to zero bytes at once. From then on the previous version is gone, whatever happens to the new one. At the end of copy_file, any value of failure other than ERROR_SUCCESS leads to DeleteFileA on `to`, so an interrupted update leaves neither the old file nor the new one.

The header promises that no partial `to` is left behind, and deleting the file keeps that promise. The promise costs nothing for a first copy, because there was nothing at the destination before. For an update it removes a good file that the user still had a second earlier. The copy step in the engine passes a cancel flag to copy_file, so a deliberate stop by the user is an ordinary way to get there, not only a failing drive.

The remedy is to write the new content into a second file in the same folder and to put it in the place of the old one only when it is complete. The same folder matters because the final step is then a rename within one volume. The platform layer already has replace_file for that step: it swaps the name in one step, writes the change through and refuses a read-only target. I call it instead of a second, slightly different MoveFileExA here.

Moving the old file aside first and renaming it back after a failure would also keep its content. However, a crash in the middle would then leave the good copy under a strange name and a partial one under the right name. With the staged file, a crash leaves the old copy untouched plus one leftover temporary file, which is the better outcome of the two.

I do not want to stage every copy. If nothing exists at `to`, there is nothing to protect, and a temporary name could exceed the path limit where the real name still fits. So create_staged returns an empty path in that case, and the copy is written straight to `to` as now. The same empty path serves as the answer to every obstacle, which keeps the present behaviour as the fallback and keeps the error codes of open_destination.

The most important obstacle is copying a file onto itself. The source is held open while the destination is opened, and today the second open is what fails. If I staged blindly, the refusal would come only after the whole file had been copied, and probably with a different code. Therefore create_staged first opens the old copy with no sharing. If that fails, the direct path runs and reports the error it reports today. A read-only old copy refuses GENERIC_WRITE, so for that attribute the check asks for GENERIC_READ, which meets the same sharing conflict.

Links need care too. CREATE_ALWAYS writes through a symbolic link and into a file that has several hard links, whereas a rename would replace only the one name. Files with FILE_ATTRIBUTE_REPARSE_POINT or with nNumberOfLinks above 1 are therefore written directly. What does change for a staged update is that the result is a new file, so its creation time is new and its permissions come from the folder. FileInfo carries only the write time, and SetFileTime still sets that on the handle before it is closed.

Space is the other real cost, because both versions exist for a while. Take a source of 5242880 bytes, an old copy of 3145728 bytes and 4194304 bytes free. Today truncation releases the old 3 MiB, so about 7 MiB become available and the update fits. Staging needs total plus kChunkBytes, which is 6291456 bytes, so GetDiskFreeSpaceExA rules it out and the copy goes directly to `to`. The extra chunk is a margin for cluster rounding. In this case the old copy is still given up, because refusing an update that works today would be worse.

Now take the same source with 1 GiB free, and let the progress callback set the cancel flag on its first call. Under the present lines the old file is already empty at that point, failure becomes ERROR_REQUEST_ABORTED and `to` is deleted. Under the new lines `to` has only been opened and closed again. The staged file is the one deleted, the error is still ERROR_REQUEST_ABORTED, and the 3145728 old bytes remain.

Finding the folder has a trap. Paths are code page 932 bytes, and the second byte of a character such as 表 equals a backslash, so a plain search for the last backslash can cut a name in half. GetFullPathNameA returns a pointer to the file name and knows the code page, so I let it do the split. GetTempFileNameA then picks a free name and creates the file, which also avoids a race between two copies into one folder. If the folder path is too long for it, it returns 0 and the direct path is used.

The order at the end matters. The staged file is flushed before it is closed, since replace_file writes the new name through and the name must not reach the disk ahead of the data. Then replace_old_copy sets the attributes of the old file to normal, because a read-only target would be refused, and gives them back if the replacement fails. That can now happen when another program opens the old copy during the update, and the old file then stays. The source's attributes are still applied to `to` after success.

A test should put a known file at the destination, cancel an update on the first progress call, and check for kErrorRequestAborted, the unchanged old content and a folder with no additional entry. The same check with a read-only old copy should also find the attribute still set. A completed update over an old copy should give the new content and write time and leave no temporary file. One case should use a destination file whose name contains 表, since that is where a wrong split would show.

@@ -2,6 +2,10 @@
 //
 // The system's copy with a progress routine is not used: under Wine it never calls the
 // routine and ignores the cancel flag, so the layer reads and writes the chunks itself.
+//
+// An update is written to a staged file next to the old copy and replaces it only when it
+// is complete, so a cancelled or failed update does not cost the old copy. Where that is
+// not possible (see create_staged) the old copy is overwritten directly.
 #include "platform/copy.h"
 
 #include <vector>
@@ -15,6 +19,7 @@
 constexpr DWORD kChunkBytes = 1 << 20;
 constexpr DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+constexpr char kStagedPrefix[] = "bkc";  // GetTempFileNameA uses three characters at most
 
 HANDLE create_destination(const std::string& to) {
   return CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -42,6 +47,55 @@
   return handle;
 }
 
+// Creates an empty file next to `to` that takes the new copy while the old one stays whole.
+// Returns an empty path when the copy has to be written at `to` itself: there is no old
+// copy, it does not open unshared (open_destination then gives the error), it is a link or
+// has several names, or the drive has no room for both copies.
+std::string create_staged(const std::string& to, std::uint64_t total) {
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    return std::string();
+  }
+  // A read-only file refuses write access, but reading it unshared finds the same conflicts.
+  const DWORD access = (attributes & FILE_ATTRIBUTE_READONLY) ? GENERIC_READ : GENERIC_WRITE;
+  Win32Handle old_copy(CreateFileA(to.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION old_info;
+  if (!old_copy.valid() || !GetFileInformationByHandle(old_copy.get(), &old_info) ||
+      old_info.nNumberOfLinks > 1) {
+    return std::string();
+  }
+
+  // The system splits the path: in code page 932 the second byte of a character can equal
+  // a backslash.
+  char folder[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(to.c_str(), MAX_PATH, folder, &name);
+  if (length == 0 || length >= MAX_PATH || name == nullptr) return std::string();
+  *name = '\0';
+
+  // One chunk more than the content, for the rounding to whole clusters.
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr) ||
+      available.QuadPart < total + kChunkBytes) {
+    return std::string();
+  }
+  char staged[MAX_PATH];
+  if (GetTempFileNameA(folder, kStagedPrefix, 0, staged) == 0) return std::string();
+  return staged;
+}
+
+// Puts the finished copy in the place of the old one. The old copy's attributes are cleared
+// first, since a read-only file is not replaced, and come back when it has to stay.
+bool replace_old_copy(const std::string& staged, const std::string& to, ErrorCode& error) {
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (replace_file(staged, to, error)) return true;
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(to.c_str(), attributes);
+  return false;
+}
+
 }  // namespace
 
 bool copy_file(const std::string& from, const std::string& to, const CopyProgress& progress,
@@ -64,13 +118,16 @@
     return false;
   }
 
-  Win32Handle destination(open_destination(to));
+  const std::uint64_t total = to_u64(source_info.nFileSizeHigh, source_info.nFileSizeLow);
+  const std::string staged = create_staged(to, total);
+  const std::string& target = staged.empty() ? to : staged;
+  Win32Handle destination(open_destination(target));
   if (!destination.valid()) {
     error = GetLastError();
+    if (!staged.empty()) DeleteFileA(staged.c_str());
     return false;
   }
 
-  const std::uint64_t total = to_u64(source_info.nFileSizeHigh, source_info.nFileSizeLow);
   std::uint64_t written = 0;
   DWORD failure = ERROR_SUCCESS;
   auto report = [&]() {
@@ -105,9 +162,16 @@
       !SetFileTime(destination.get(), nullptr, nullptr, &source_info.ftLastWriteTime)) {
     failure = GetLastError();
   }
+  // The data reaches the disk before the new name does.
+  if (failure == ERROR_SUCCESS && !staged.empty() && !FlushFileBuffers(destination.get())) {
+    failure = GetLastError();
+  }
   if (!destination.close() && failure == ERROR_SUCCESS) failure = GetLastError();
+  if (failure == ERROR_SUCCESS && !staged.empty() && !replace_old_copy(staged, to, error)) {
+    failure = error;
+  }
   if (failure != ERROR_SUCCESS) {
-    DeleteFileA(to.c_str());
+    DeleteFileA(target.c_str());
     error = failure;
     return false;
   }
